The scripted pedal reads memory it does not own when a section end arrives before any section has been announced, or when the open section has received fewer than two bytes. It should answer both with its order status when checks are on, so uploader tests fail cleanly.

When a section end arrives, the code tells the commit apart, handles a pedal without checks, and then binds section to stored_.back() before it asks whether a section is open. The !inSection_ test only comes in the condition below that. If stored_ is empty, which is probably the state before the first announce and again after an init, calling back() on the empty vector is already undefined behaviour, even though the condition would go on to return orderStatus. The same condition also reads sectionBuffer_[0] and sectionBuffer_[1] after checking only that the buffer's size equals sectionSize_. That comparison does not guarantee two bytes, because the announced size may itself be 0 or 1.

Take a section end with payload 11 6E 62 00 and no stored section. Today back() is called on an empty vector, and a hardened standard library may abort there. With the open-section test first, the answer is orderStatus, which is 2, and stored_ is not touched. Now take a section of type 0x62 announced with zero frames and size 0, then ended. The counts match at 0 and 0, so sectionBuffer_[0] is read from an empty buffer. If the bytes found there happened to match, the assign from begin() + 2 would start past the end. With a length test before the two reads, this also gives orderStatus.

I put the !inSection_ test ahead of both branches, because ending a section that is not open is wrong whether or not the pedal checks. A pedal with checks off already falls through to orderStatus in that case, so its answer stays the same, and both branches can then share one section reference. Refusing a too-small size at the announce would also avoid the short read, but it would change which frame gets refused. Keeping the refusal at the section end leaves the announce alone. The length test belongs with the two byte comparisons, so a small helper holds all three.

The commit is still recognised first and still gets no answer. A pedal with checks off still accepts a short open section, since its std::min already limits how much is stripped. The ordering relies on an open section always having an entry in stored_, which the announce has to ensure and which is worth checking. Tests should pin down a section end straight after an init, and sections of announced size 0 and 1 whose frame counts match, each expecting status 2.

@@ -26,6 +26,12 @@
 int familySetting(const std::string& name) {
   const DeviceModel family = fwFamilyOfModel(name);
   return family == DeviceModel::emberCrate ? 2 : family == DeviceModel::torvane2 ? 3 : 1;
+}
+
+// Whether a section's buffer starts with 11 and the section's type. A buffer too short to hold
+// both does not.
+bool startsSection(const Bytes& buffer, std::uint8_t type) {
+  return buffer.size() >= 2 && buffer[0] == 0x11 && buffer[1] == type;
 }
 
 // Reads little-endian, so 2C 01 00 00 gives 300. The caller must make sure that at + 3 is inside
@@ -199,18 +205,20 @@
         if (inUpdate_ && !inSection_) committed_ = true;
         return std::nullopt;
       }
-      if (!options_.checks && inSection_) {
-        Stored& section = stored_.back();
+      // Only an open section can end, with or without checks. This comes before the look at the
+      // last stored section, because there may be none yet.
+      if (!inSection_) return orderStatus;
+      Stored& section = stored_.back();
+      if (!options_.checks) {
         section.data.assign(sectionBuffer_.begin() + std::min<std::size_t>(2, sectionBuffer_.size()), sectionBuffer_.end());
         section.ended = true;
         inSection_ = false;
         return 0;
       }
-      Stored& section = stored_.back();
       // The announced size includes the two leading bytes that are stripped below, so 100 bytes of
       // data are announced as 102.
-      if (!inSection_ || payload.size() < 3 || payload[2] != section.type || sliceCount_ != sectionFrames_ ||
-          sectionBuffer_.size() != sectionSize_ || sectionBuffer_[0] != 0x11 || sectionBuffer_[1] != section.type) {
+      if (payload.size() < 3 || payload[2] != section.type || sliceCount_ != sectionFrames_ ||
+          sectionBuffer_.size() != sectionSize_ || !startsSection(sectionBuffer_, section.type)) {
         return orderStatus;
       }
       section.data.assign(sectionBuffer_.begin() + 2, sectionBuffer_.end());
